The restore dialog lists a file's kept copies in one fixed order, newest first. Someone who wants the last copy from before the file shrank, or the copy of the file as it was first opened, has to read through the rows to find it. Let the user reorder the list by clicking a column title: by time, by size in bytes, or by the first-opened note. Sizes and times must be ordered by their real values, whatever the locale makes of them. The dialog should still open newest first, and a selected copy should stay selected and in view after reordering.

Fill walks the result of BackupGenerations and creates one plain QTreeWidgetItem per copy, with the time, the size and possibly the first-opened note as texts. The rows stay in the order in which that loop adds them, because nothing there turns sorting on. The store promises newest first, so the dialog answers "what did I have most recently" well. It answers "which copy is the big one" badly, although the size has a column of its own.

The obvious short route is to call setSortingEnabled on the list and leave it at that. It gives wrong results, because a plain QTreeWidgetItem compares its display data, and here that data is text already formatted by QLocale. Take copies of 9000, 10000 and 120000 bytes in a US English locale. The present rows hold "9,000", "10,000" and "120,000", and comparing these as text in ascending order puts "10,000" first, "120,000" second and "9,000" last. The dates suffer in the same way, since a short format that starts with the month or the day does not sort chronologically.

So the rows need a comparison based on the values behind the texts. I could put the raw number and date into the display role and let the view format them, but then the visible text would depend on the delegate's formatting instead of on the explicit locale.toString calls, and I want the texts to stay exactly as they are. A small item class, TGenerationRow, that keeps its TBackupGeneration and overrides operator< avoids that. With it, the three sizes above sort as 9000, 10000, 120000 in ascending order and the reverse in descending order, while the cells still read "9,000", "10,000" and "120,000".

Once a row class exists, building the cells belongs in its constructor. The text, alignment, tooltip and path role statements move there with the same values, and Fill is left with creating rows and setting up the order. The path still sits under kPathRole in the first column, in the form in which the store returned it, and OpenClick reads it from the selected row and not from a row number. Reordering therefore cannot make Open return a different copy from the one highlighted.

Ties need a rule. Two copies can easily have the same size, for instance after a change that replaces a few bytes, and most rows share the same empty note. When the sorted column does not separate two rows, operator< falls back to Time. The view obtains descending order by swapping the operands, so the fallback runs in the same direction as the column: largest first also means newest first among equal sizes, and smallest first means oldest first among them. The result then depends on the chosen column and direction, and not on which title was clicked earlier, except for copies with identical times.

For the note column I compare the FirstOpened flag and not its translated text. A row without the flag counts as less than a row with it, so in descending order the first-opened copy comes to the top and the remaining rows follow newest first. This also works when the language file has no text for the note and the cell is blank.

Qt starts a newly clicked column in ascending order unless the header says otherwise. That would bring up the oldest copy, the smallest copy or the rows without a note, which is the less useful end in all three cases. QHeaderView reads Qt::InitialSortOrderRole for this purpose, so I set it to descending on the header item for each column. A second click on the same title reverses the order as usual.

The opening order must not change. After the loop, Fill sorts by the Made column in descending order and only then enables sorting. Since BackupGenerations already promises newest first, this should reproduce the order of today, and Qt's sort for tree items is, as far as I know, stable, so copies with equal times should keep the store's order. Doing it after the loop also matters for construction: the base class constructor puts the item into the list before Generation_ is initialised, and a list that was already sorting could compare a half-built row.

Selection survives a sort, because the view carries it along with the items, but the scroll position does not follow it. The list has a minimum height of 200 pixels and the store keeps ten copies by default, with the ".bak" on top of that, so a selected row can end up outside the visible part while Open stays enabled. I therefore scroll to the selected row when the sort indicator changes. QTreeView makes its own connection to that signal inside setSortingEnabled, so mine has to come afterwards; otherwise it would scroll to the place the row is about to leave.

With three columns now referred to in the comparison, the row constructor, the header setup and OpenClick, bare 0, 1 and 2 become hard to follow. I name them kMadeColumn, kSizeColumn and kNoteColumn, with kColumnCount for the loops and setColumnCount. The values are the same as today, so code that reaches a cell by its number still finds it.

A test should create a store with copies whose sizes have different digit counts, open the dialog and check that the first order is newest first. It should then sort the "Generations" list by size in both directions and compare the paths under the user role with the expected sequence, including two copies of equal size. Sorting by the note column in descending order should put the ".bak" row first. Finally, selecting a row, sorting and accepting should give the path of that same row from ChosenPath.

@@ -4,6 +4,8 @@
  * per generation and keeps the copy's path inside the row. A click on Open or a double click goes
  * through OpenClick, which reads that path from the selected row into Chosen_ and accepts.
  * Cancelling never touches Chosen_, so it stays empty.
+ * The list opens newest first. A click on a column title sorts it by that column; the rows compare
+ * the copies' own values, not the texts shown for them.
  */
 #include "app/ui/RestoreBackupForm.h"
 
@@ -24,6 +26,43 @@
 // The path travels with the row under this role, in the form Fill received it; the tooltips show
 // it with native separators and are not read back.
 constexpr int kPathRole = Qt::UserRole;
+
+constexpr int kMadeColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kNoteColumn = 2;
+constexpr int kColumnCount = 3;
+
+// One kept copy in the list. Rows compare by the copy's values, because the texts sort wrongly:
+// "10,000" comes before "9,000", and a short date may start with the day or the month.
+class TGenerationRow : public QTreeWidgetItem {
+ public:
+  TGenerationRow(QTreeWidget* list, const TBackupGeneration& g, const QLocale& locale,
+                 const QString& firstOpened)
+      : QTreeWidgetItem(list), Generation_(g) {
+    setText(kMadeColumn, locale.toString(g.Time.toLocalTime(), QLocale::ShortFormat));
+    setText(kSizeColumn, locale.toString(g.Size));
+    setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    if (g.FirstOpened) setText(kNoteColumn, firstOpened);
+    // The short format leaves out seconds; the copy's own name tells them.
+    for (int column = 0; column < kColumnCount; ++column)
+      setToolTip(column, QDir::toNativeSeparators(g.Path));
+    setData(kMadeColumn, kPathRole, g.Path);
+  }
+
+  // Rows that are equal in the sorted column fall back to the time, in the same direction.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // Fill puts only rows of this class into the list, so the cast is safe.
+    const TBackupGeneration& a = Generation_;
+    const TBackupGeneration& b = static_cast<const TGenerationRow&>(other).Generation_;
+    const int column = treeWidget()->sortColumn();
+    if (column == kSizeColumn && a.Size != b.Size) return a.Size < b.Size;
+    if (column == kNoteColumn && a.FirstOpened != b.FirstOpened) return b.FirstOpened;
+    return a.Time < b.Time;
+  }
+
+ private:
+  TBackupGeneration Generation_;
+};
 }
 
 TRestoreBackupForm::TRestoreBackupForm(const QString& path, const TzLang& lang, QWidget* parent)
@@ -39,12 +78,16 @@
   List_ = new QTreeWidget;
   List_->setObjectName(QStringLiteral("Generations"));
   List_->setRootIsDecorated(false);
-  List_->setColumnCount(3);
+  List_->setColumnCount(kColumnCount);
   List_->setHeaderLabels({QStringLiteral("Made"), QStringLiteral("Size (bytes)"), QString()});
   BindColumns(List_, {QStringLiteral("zBackupMade"), QStringLiteral("zBackupBytes"),
                       QStringLiteral("zBackupNote")});
-  List_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  List_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  // The first click on a title brings the newest, largest or first-opened copy to the top.
+  for (int column = 0; column < kColumnCount; ++column)
+    List_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
+  List_->header()->setSectionResizeMode(kMadeColumn, QHeaderView::ResizeToContents);
+  List_->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
   List_->setMinimumSize(420, 200);
   Empty_ = Named(new QLabel(QStringLiteral("No backups of this file were kept.")), "NoBackups",
                  "zNoBackups");
@@ -75,17 +118,18 @@
 
 void TRestoreBackupForm::Fill(const QString& path, const QString& firstOpened) {
   const QLocale locale;
-  for (const TBackupGeneration& g : BackupGenerations(path)) {
-    auto* item = new QTreeWidgetItem(List_);
-    item->setText(0, locale.toString(g.Time.toLocalTime(), QLocale::ShortFormat));
-    item->setText(1, locale.toString(g.Size));
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    if (g.FirstOpened) item->setText(2, firstOpened);
-    // The short format leaves out seconds; the copy's own name tells them.
-    for (int column = 0; column < 3; ++column)
-      item->setToolTip(column, QDir::toNativeSeparators(g.Path));
-    item->setData(0, kPathRole, g.Path);
-  }
+  // The list owns the rows.
+  for (const TBackupGeneration& g : BackupGenerations(path))
+    new TGenerationRow(List_, g, locale, firstOpened);
+  // Sorting goes on only now, so that no half-built row is ever compared.
+  List_->sortByColumn(kMadeColumn, Qt::DescendingOrder);
+  List_->setSortingEnabled(true);
+  // Keeps the selected row in view. setSortingEnabled connects the sort itself to this signal, so
+  // a connection made after it runs when the rows are already in their new places.
+  connect(List_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const QList<QTreeWidgetItem*> selected = List_->selectedItems();
+    if (!selected.isEmpty()) List_->scrollToItem(selected.front());
+  });
   // An empty list shows the note instead of leaving a blank box. Open starts disabled because no
   // row is selected yet, and the selection handler only runs on a change.
   Empty_->setVisible(List_->topLevelItemCount() == 0);
@@ -96,6 +140,6 @@
   const QList<QTreeWidgetItem*> chosen = List_->selectedItems();
   // front() needs at least one element, so a call without a selection leaves the dialog open.
   if (chosen.isEmpty()) return;
-  Chosen_ = chosen.front()->data(0, kPathRole).toString();
+  Chosen_ = chosen.front()->data(kMadeColumn, kPathRole).toString();
   accept();
 }
